A sheet that lies whole on the glass but within about 4 mm of the scan's border cannot have its near edge measured. Each profile across that edge starts 4 mm outside the rough edge, and it is discarded as soon as that start falls outside the image. Such an edge should be measured from the strip of lid that the scan does show, as long as at least half a millimetre of it lies outside the rough edge. Results must stay as they are for profiles with the full 4 mm available. Users should not have to rescan a sheet that is completely visible.

EdgeCrossing samples the grey along the outward normal, from `reach` outside the rough edge to `reach` inside, where `reach` is 4 mm in pixels. TGreyImage::At returns NaN for any position outside the image, and the sampling loop answers the first NaN with std::nullopt. The outermost sample is taken first. A point on the rough edge with less than 4 mm of scan beyond it therefore never yields a crossing, however clear the step from lid to paper is.

A straight sheet close to one side of the glass loses all the profiles of that side this way, not just a few. Without points there is nothing to fit a line to, so FindSheet probably ends with its complaint about unclear edges, which misleads the user because the edge is perfectly visible. The cause is the fixed outer length of the profile. Finding the edge takes some lid and some paper, but nothing in the calculation needs a full 4 mm of lid.

A smaller `reach` for every profile would be the shortest remedy, but it would also cut the paper side and change the measurement for sheets that lie well clear of the border. Treating NaN samples as lid would invent a grey level, and the median and the minimum taken later would then work on values the scanner never recorded. I prefer to shorten only the outer part, only where the image ends, and to keep the 4 mm inside the edge. The outer distance is reduced in whole sampling steps until At returns a number. The image is a rectangle, so once the outermost sample and the rough edge point both lie inside it, the samples between them do too.

Take a vertical left edge at 300 dpi whose rough position is x = 24, roughly 2 mm from the border. `reach` is about 47.24 pixels, so the first sample now falls at about x = -23.24, At gives NaN and the profile is lost. With the shortened outer part the profile starts 23.74 pixels outside, at about x = 0.26, and has 142 samples. The lid level comes from the first 35 of them and the paper level from index 71 onwards. With the rough edge at x = 60 the first sample is at about x = 12.76, so the profile keeps its 189 samples and the result is the same as today.

The window for the lid level has to follow the shorter outer part. It covers the outermost 1.5 mm, which at 300 dpi is 35 samples. If the rough edge is at x = 8, the profile starts about 7.74 pixels outside, so only 16 samples lie outside the edge and 19 of those 35 would lie inside it. Their median would be paper, the contrast would vanish and the profile would be dropped again. I therefore limit the window to the part outside the rough edge, which gives 15 samples here. With the full 4 mm available the limit has no effect, because 1.5 mm is the smaller value.

There must also be a lower limit, because a few pixels at the image border are a poor basis for a lid level. I set it at half a millimetre: below that the profile still gives no point. The NaN check inside the loop stays as well, since the inner part of a profile could still leave the image if the rough edge were badly placed.

The other index calculations have to use the actual outer distance instead of `reach`: the number of samples, the start of the paper window and the conversion from a fractional index back to a distance. The last one matters most. If it kept `reach`, the point in the x = 24 example would be placed 23.5 pixels too far out, while still forming a neat straight line. When the outer distance equals `reach`, these expressions have the same values as now.

A turned sheet may have only part of an edge close to the border, and that part now adds points it did not add before, so its fitted frame can shift slightly. A test should place a simulated sheet about 2 mm from one border and compare the returned Frame with the known position, so that an offset error cannot hide behind a successful fit. It should do this for each of the four sides, since the normal points a different way on each, and once with a small rotation. A sheet in the middle of the glass should give the same frame as before.

@@ -169,6 +169,17 @@
     return r;
 }
 
+// How far outside the rough edge a profile through `at` can start: `reach`,
+// or less where the scan ends sooner. Nothing when not even half a
+// millimetre is left, too little to tell the lid's grey.
+std::optional<double> OutwardRoom(const TGreyImage& scan, QPointF at, QPointF outward, double reach, double step,
+                                  double pxPerMm) {
+    // At gives NaN outside the image; the first number found is the outermost sample.
+    for (double room = reach; room >= 0.5 * pxPerMm; room -= step)
+        if (!std::isnan(scan.At(at.x() + outward.x() * room, at.y() + outward.y() * room))) return room;
+    return std::nullopt;
+}
+
 // One edge point: from `at` on the rough edge, along the outward normal,
 // the place where the grey crosses the middle between lid and paper.
 // Returns the distance outward from `at`, in pixels.
@@ -176,19 +187,25 @@
                                    std::vector<double>& samples) {
     constexpr double step = 0.5;
     // Samples every half pixel from 4 mm outside the rough edge to 4 mm inside: at 300 dpi the
-    // reach is about 47.24 pixels and count is 189.
+    // reach is about 47.24 pixels and count is 189. Close to the scan's border the part outside is
+    // shorter and count smaller; the part inside keeps its 4 mm.
     const double reach = 4 * pxPerMm;
-    const int count = int(2 * reach / step) + 1;
+    const auto room = OutwardRoom(scan, at, outward, reach, step, pxPerMm);
+    if (!room) return std::nullopt;
+    const double outside = *room;
+    const int count = int((outside + reach) / step) + 1;
     samples.resize(count);
     for (int k = 0; k < count; ++k) {
-        samples[k] = scan.At(at.x() + outward.x() * (reach - k * step), at.y() + outward.y() * (reach - k * step));
+        const double d = outside - k * step;
+        samples[k] = scan.At(at.x() + outward.x() * d, at.y() + outward.y() * d);
         // A NaN sample abandons this profile.
         if (std::isnan(samples[k])) return std::nullopt;
     }
-    // The lid level is the median of the outermost 1.5 mm of samples; the paper level is the 80th
-    // percentile of the samples from 1 mm inside the rough edge inwards.
-    const int lidEnd = std::max(1, int(1.5 * pxPerMm / step));
-    const int paperStart = std::min(count - 1, int((reach + pxPerMm) / step));
+    // The lid level is the median of the outermost 1.5 mm of samples, or of those outside the rough
+    // edge when they span less; the paper level is the 80th percentile of the samples from 1 mm
+    // inside the rough edge inwards.
+    const int lidEnd = std::max(1, int(std::min(1.5 * pxPerMm, outside) / step));
+    const int paperStart = std::min(count - 1, int((outside + pxPerMm) / step));
     std::vector<double> part(samples.begin(), samples.begin() + lidEnd);
     std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
     const double lid = part[part.size() / 2];
@@ -221,9 +238,9 @@
     double dark = paper;
     for (int k = near; k <= int(*rough); ++k) dark = std::min(dark, samples[k]);
     const auto fine = crossing((dark + paper) / 2, near, int(*rough) + run);
-    // Index 0 lies reach outside, so index reach divided by step, 94.5 for a reach of 47.25, gives
-    // 0, a point right on the rough edge.
-    return reach - (fine ? *fine : *rough) * step;
+    // Index 0 lies `outside` pixels out, so index outside divided by step, 94.5 for 47.25 pixels,
+    // gives 0, a point right on the rough edge.
+    return outside - (fine ? *fine : *rough) * step;
 }
 
 } // namespace
